WriteReportJson builds the whole run report in one long body. The code for messages, params, keys and warnings runs together there, and the eight top-level members are assigned far apart, so the report's layout is hard to see. One comment even relies on an explanation given for another section. Please restructure it so that each of those four sections stands on its own, depends on just the part of the record it needs, and the top-level member order can be read in one place. The JSON must stay exactly the same, including the empty forms [], {} and null.

WriteReportJson does two jobs in one body. It decides the layout of the report, meaning which top-level members exist and in which order, and it also works out the contents of the four composite members: messages, params, keys and warnings. The layout matters because the report uses nlohmann::ordered_json, which prints keys in insertion order. Within the function that order can only be learned by finding each assignment to report among the loops that fill the locals.

The four sections have little to do with each other. The messages loop needs only record.messages, the params loop only record.settings, the keys loop only record.model, and the warnings loop only record.warnings. Because they share one scope, however, nothing states that. Every section can reach the whole RunRecord and every local declared above it, so a reader has to check that messages is not used again once the params code has begun.

The comments show the same problem. The one above params says it is made an object "for the same reason", and that reason is given in the messages section, where a default-made Json is said to be null. This works only while the two blocks are neighbours in one function. If either moves or the first is reworded, the second loses its meaning.

I therefore give each composite section its own function: MessagesJson, ParamsJson, KeysJson and WarningsJson. Each takes the one part of the record it reads and returns a finished Json value. WriteReportJson is then left with eight assignments in report order, followed by the output. Someone who wants to know the shape of the report reads that function, and someone who wants to know how a warning is written reads WarningsJson.

The parameters are deliberately narrow. MessagesJson takes a vector of MessageLine, WarningsJson a vector of RunWarning, ParamsJson the optional SettingsRecord, and KeysJson a pointer to a const simhost::Model. Passing the whole RunRecord to each would be shorter to declare, but it would hide the dependencies that I want the signatures to show. The optional and the pointer are passed as they are, so the missing case is still handled beside the section's empty form.

Four members stay inline: result, menu, foreseenKeys and problems. Each is a single statement, and a function around a single assignment would only make the reader jump. The foreseenKeys line keeps its comment about null, because the difference between no count and a count of 0 is explained best right where the value is chosen.

The Json alias has to change place. It is declared inside ParamJson and again inside WriteReportJson, and four more functions that return Json would need it in their signatures. I declare it once in the unnamed namespace at the top, together with the remark about insertion order, which holds for every object built with that type. ParamJson can then name Json as its return type and needs no local alias.

I put the section functions in a second unnamed namespace just before WriteReportJson. They could also go into the first one, since SeverityName is declared in the header and could be called from there. Placing them directly above the function that uses them keeps the sections in report order and leaves their loops almost untouched, which makes it easier to confirm that nothing inside them has changed. The cost is one reopened namespace, which I accept.

A run record with default values makes a good first check. At present result is 0, menu is "", messages is [], params is {}, keys is {}, warnings is [], foreseenKeys is null and problems is []. With the new functions, MessagesJson and WarningsJson start from Json::array() and return it unfilled, while ParamsJson and KeysJson start from Json::object() and do the same. The eight members therefore come out with the same values in the same order. Starting from a default-made Json instead would turn an empty section into null, so these initial values must survive the move.

A second example concerns repeated bone names. Suppose the model holds two bones called "Foot", the first with 3 keys and the second with 5. The present loop stores 3 under "Foot" and then overwrites it with 5, so the report has "Foot": 5. KeysJson runs the same loop over model->Bones() and also gives 5. Whether two such bones ought to be told apart is a question about the report's format, and I leave it alone here, because anything that reads the report may depend on the present form.

The warnings deserve the same care. The spring's name decides which kind is written: a warning with an empty spring gets periodSeconds and framesPerSwing, and any other gets spring and turnDegrees. I keep that selection and its braced lists as they stand and change only the range that the loop runs over. The two lists do repeat the text and severity entries, but merging them would mean rebuilding each object step by step, with a fresh risk of disturbing the key order. That is not needed to make the section independent.

On the technical side, each function returns its local by value, so the Json is moved or constructed in place and no section is copied as a whole. The explicit std::move calls on the four locals disappear, because the results are now temporaries. The new signatures name std::vector, so I include <vector> directly instead of relying on the report header to bring it in. WriteReportJson keeps its signature, so the host's output code and the report tests call it exactly as before.

Tests should pin the printed text and not just the parsed values, since a parser that ignores key order would miss a swapped member. One case should write a default RunRecord and compare the full string, which covers all the empty forms. Another should fill messages, settings, a keyed model and one warning of each kind, and check the order of the top-level members and of the keys in each warning. Since the functions are internal to this source file, these checks go through WriteReportJson, which is also where a mistake in assembling the sections would show.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +13,13 @@
 namespace vibrel::host {
 namespace {
 
+// The ordered kind of JSON keeps keys as they are inserted, so the order in which an object is
+// filled is the order in the report.
+using Json = nlohmann::ordered_json;
+
 // A field as the report writes it: ints and times (in ticks) as integers,
 // floats widened to doubles, a bone or the model by its name or null.
-nlohmann::ordered_json ParamJson(const SettingsRecord& settings,
-                                 const parameter_fields::Field& field) {
-    using Json = nlohmann::ordered_json;
+Json ParamJson(const SettingsRecord& settings, const parameter_fields::Field& field) {
     // NameOf tells three cases apart: a null pointer is a field that has no name of its own and
     // goes on to the visitor below, a pointer to an empty optional is a bone or model field with
     // nothing chosen, written as null, and a filled one gives the name.
@@ -57,46 +60,55 @@
     return "error";
 }
 
-void WriteReportJson(const RunRecord& record, std::ostream& out) {
-    using Json = nlohmann::ordered_json;
-    // The ordered kind of JSON keeps keys as they are inserted, so the order of the assignments
-    // below is the order in the report.
-    Json report;
-    report["result"] = record.result;
-    report["menu"] = record.menu;
+namespace {
+
+// One object for each message, in the record's order.
+Json MessagesJson(const std::vector<MessageLine>& lines) {
     // A default-made Json is null; starting from an array makes a run without messages print []
     // instead.
     Json messages = Json::array();
     // A braced list whose elements are all pairs that begin with a string becomes a JSON object,
     // so each message is one object in the array.
-    for (const MessageLine& m : record.messages)
+    for (const MessageLine& m : lines)
         messages.push_back(Json{{"caption", m.caption},
                                 {"text", m.text},
                                 {"id", m.id},
                                 {"severity", SeverityName(m.severity)}});
-    report["messages"] = std::move(messages);
-    // Made an object for the same reason: without settings the loop is skipped and the report has
-    // {}.
+    return messages;
+}
+
+// The settings by their field names, in the field list's order.
+Json ParamsJson(const std::optional<SettingsRecord>& settings) {
+    // A default-made Json is null; starting from an object makes a run without settings, for
+    // which the loop is skipped, print {} instead.
     Json params = Json::object();
-    if (record.settings)
+    if (settings)
         for (const parameter_fields::Field& field : parameter_fields::kFields)
-            params[field.name] = ParamJson(*record.settings, field);
-    report["params"] = std::move(params);
+            params[field.name] = ParamJson(*settings, field);
+    return params;
+}
+
+// The key counts of the keyed bones, in model order; {} without a model.
+Json KeysJson(const simhost::Model* model) {
     Json keys = Json::object();
-    if (record.model != nullptr) {
+    if (model != nullptr) {
         // Keys are filed under the bone's name, so of two keyed bones with the same name the later
         // count replaces the earlier.
-        for (const auto& bone : record.model->Bones()) {
+        for (const auto& bone : model->Bones()) {
             if (bone->Translate().KeyCount() > 0)
                 keys[bone->Name()] = bone->Translate().KeyCount();
         }
     }
-    report["keys"] = std::move(keys);
+    return keys;
+}
+
+// One object for each warning, in the record's order; [] without any.
+Json WarningsJson(const std::vector<RunWarning>& runWarnings) {
     Json warnings = Json::array();
     // The spring's name tells the two kinds of warning apart: empty means the swing is too short,
     // and the period and frames are written; otherwise the spring and its angle are. The fields of
     // the other kind are left out, not written as 0.
-    for (const RunWarning& w : record.warnings)
+    for (const RunWarning& w : runWarnings)
         warnings.push_back(w.spring.empty() ? Json{{"text", w.text},
                                                    {"periodSeconds", w.periodSeconds},
                                                    {"framesPerSwing", w.framesPerSwing},
@@ -107,7 +119,20 @@
                                                    {"turnDegrees", w.turnDegrees},
                                                    {"id", kTurnWarningId},
                                                    {"severity", SeverityName(Severity::Warning)}});
-    report["warnings"] = std::move(warnings);
+    return warnings;
+}
+
+}  // namespace
+
+void WriteReportJson(const RunRecord& record, std::ostream& out) {
+    // The report's members, in the order they are printed.
+    Json report;
+    report["result"] = record.result;
+    report["menu"] = record.menu;
+    report["messages"] = MessagesJson(record.messages);
+    report["params"] = ParamsJson(record.settings);
+    report["keys"] = KeysJson(record.model);
+    report["warnings"] = WarningsJson(record.warnings);
     // Null means no count could be worked out, which differs from a foreseen count of 0.
     report["foreseenKeys"] = record.foreseenKeys ? Json(*record.foreseenKeys) : Json(nullptr);
     report["problems"] = record.problems;
